The stand-in zygui tests exercise only one way of handing over a path list, the one for lists too long for the command line, and every launch in them waits for the program to end. A list short enough to travel on the command line, and a launch that returns without waiting, are not checked. Please cover both. Lists of exactly 512 and of 513 units should come back unchanged, each by its proper route. An unwaited run should still be recorded whole, with its own exit code. Launcher tests rely on these records, so a gap here could mislead them.

The stand-in records what a launcher hands it, so its tests decide how far the other launcher tests can trust those records. In the present test, all three launches use launch_open_wait. The first passes the payload p and returns 152, and the other two pass an empty payload and return 3. That leaves two documented behaviours of command_bridge without a check here: the inline route for a short path list, and a launch that does not wait.

The inline route matters because the two routes share little. According to services/command_bridge.h, a list of up to max_inline_data units, which is 512, becomes a "-data" value in Base64, while a longer one goes into a temporary file named by "-tfn". The list in p is probably built past that limit, since p is the payload meant to exercise the temporary file. If so, a record that lost or altered "-data" text would pass the present test, because the two empty payloads carry no list at all.

I want to test right at the limit rather than with some arbitrary short list. A list made of "C:\", 508 copies of one non-ASCII unit and a closing NUL is 3 + 508 + 1 = 512 units, so it has to travel inline, and its record must have an empty tfn and tfn_existed false. Putting one "a" after the "C:\" gives 513 units, so that list must travel by file, and its record must have a tfn that is_temp_file_name accepts and tfn_existed true. In both records, data must equal what was sent. The present launches make no such comparison across the boundary.

The list needs its closing NUL, because read_temp_file treats a file without one as not a whole list and gives empty text. Building the longer list from the tail of the shorter one keeps that NUL in both. The non-ASCII filler is deliberate too: it makes the Base64 route carry units that plain ASCII handling would damage. I assert the size of the shorter list before launching, so that a slip in the arithmetic shows up as such and not as a puzzling route failure.

The unwaited launch needs different expectations. With launch_open, launch returns 0 once the program has started, whatever the program ends with. If the installed codes are 3 and then 152, the first launch must return 0 while the record of that run must still say 3. Using 0 as the first code would hide the difference between "started" and "ended with 0", so I choose a nonzero one. Reading the records straight after such a launch would be a race, and wait_for_standin_runs exists for exactly this case, so the test waits for one run through it.

After that I launch once more, this time waiting, and expect 152. This shows that the unwaited run used up the first code and that the numbering carries on. The second launch has an empty payload, so its data must be empty, which also shows that nothing from the first request leaks into the next record. It also gives the first process a little more time to finish before the sandbox goes away, although the test does not depend on that. Before either launch, the fresh folder must report no runs.

The program name is currently a local constant chosen by an _WIN32 conditional inside the one test that launches. Two further tests need the same name, and repeating the conditional in each would be noise. The fixture standin_test is empty today, so it is the natural home: a protected const member with the same two values. The existing launches keep using the name program, so their calls and expected codes stay as they are.

I considered calling data_argument or build_arguments directly, without starting a process. That would be cheaper, but it would test only the sender, whereas this file is about what comes back from a real run. I also leave the raw field out, because its form on the command line still has to be checked before I would pin it down. The opening comment should mention both routes and the unwaited case, since the file then covers more than it says now.

@@ -1,4 +1,5 @@
-// The stand-in zygui and its record: what a launcher hands it comes back whole, run by run.
+// The stand-in zygui and its record: what a launcher hands it comes back whole, run by run,
+// whether a list travels on the command line or in a file, and whether the launcher waits or not.
 #include "services/command_bridge.h"
 
 #include "tests/support/sandbox.h"
@@ -21,7 +22,14 @@
     EXPECT_EQ(encode_record_text(std::wstring(L"a\\b\0c", 5)), "a\\u005cb\\u0000c");
 }
 
-class standin_test : public sandbox_test {};
+class standin_test : public sandbox_test {
+protected:
+#ifdef _WIN32
+    const std::wstring program = L"zygui.exe";
+#else
+    const std::wstring program = L"zygui";
+#endif
+};
 
 TEST_F(standin_test, records_each_run_and_ends_with_its_code) {
     install_standin(sb.root(), {152, 3});
@@ -35,11 +43,6 @@
     p.has_point = true;
     p.x = -5;
     p.y = 7;
-#ifdef _WIN32
-    const std::wstring program = L"zygui.exe";
-#else
-    const std::wstring program = L"zygui";
-#endif
     EXPECT_EQ(b.launch(program, 0x901, launch_open_wait, p), 152);
     EXPECT_EQ(b.launch(program, 0, launch_open_wait, {}), 3);
     EXPECT_EQ(b.launch(program, 0x20, launch_open_wait, {}), 3);  // the last code repeats
@@ -69,5 +72,48 @@
     EXPECT_EQ(runs[2].command, 0x20u);
 }
 
+TEST_F(standin_test, records_a_list_on_either_side_of_the_inline_limit) {
+    install_standin(sb.root());
+    command_bridge b(L".tmp");
+    b.set_program_directory(sb.root());
+    command_payload fits;
+    fits.data = L"C:\\" + std::wstring(max_inline_data - 4, L'\x00e9') + L'\0';
+    command_payload over;  // one unit more
+    over.data = L"C:\\a" + fits.data.substr(3);
+    ASSERT_EQ(fits.data.size(), max_inline_data);
+    EXPECT_EQ(b.launch(program, 0x901, launch_open_wait, fits), 0);
+    EXPECT_EQ(b.launch(program, 0x901, launch_open_wait, over), 0);
+
+    const std::vector<standin_run> runs = standin_runs(sb.root());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].data, fits.data);
+    EXPECT_TRUE(runs[0].tfn.empty());
+    EXPECT_FALSE(runs[0].tfn_existed);
+    EXPECT_EQ(runs[1].data, over.data);
+    EXPECT_TRUE(command_bridge::is_temp_file_name(runs[1].tfn));
+    EXPECT_TRUE(runs[1].tfn_existed);
+}
+
+TEST_F(standin_test, records_a_run_that_is_not_waited_for) {
+    install_standin(sb.root(), {3, 152});
+    command_bridge b(L".tmp");
+    b.set_program_directory(sb.root());
+    EXPECT_TRUE(standin_runs(sb.root()).empty());
+    command_payload p;
+    p.data = std::wstring(L"C:\\a b") + L'\0';
+    EXPECT_EQ(b.launch(program, 0x901, launch_open, p), 0);  // started; its code is not known yet
+    ASSERT_EQ(wait_for_standin_runs(sb.root(), 1).size(), 1u);
+    EXPECT_EQ(b.launch(program, 0x20, launch_open_wait, {}), 152);
+
+    const std::vector<standin_run> runs = standin_runs(sb.root());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].command, 0x901u);
+    EXPECT_EQ(runs[0].data, p.data);
+    EXPECT_EQ(runs[0].exit_code, 3);
+    EXPECT_EQ(runs[1].command, 0x20u);
+    EXPECT_TRUE(runs[1].data.empty());
+    EXPECT_EQ(runs[1].exit_code, 152);
+}
+
 }  // namespace
 }  // namespace olvex
